The ConversionSat tests hardly look at the calibration records themselves. They ask whether a record is present but never compare its five values. NORD and SUD also both use y increments that are the exact opposite of their x increments, so a mix-up between the two axes could go unnoticed.

The tests should check that loaded records carry the values written to the table, including after a refused deletion, after another chart is deleted and when the definitions file is missing. They should also cover a picture whose rows run north with unequal increments, loading without the table, and the full zero result for an unknown chart.

The calibration record is the only thing that ties a satellite picture to the ground. It holds a zone, the grid coordinates of pixel (0, 0) and one increment per axis. The tests write such records with `ajouter`, which takes six loose arguments after the folder, and then ask `calibration` only whether a value came back. A record loaded with a wrong value in one field would still satisfy `has_value()`.

The two fixture records are also very alike. NORD uses increments of 12 and -12, and SUD uses 10 and -10. In both, the y increment is exactly the negative of the x increment. A converter that wrongly used the negated `increment_x` for rows would produce the same numbers as a correct one for both pictures, so neither picture can separate the two axes.

`CalibrationSat` already has the five fields in the order in which `ajouter` receives them, so I make that struct the parameter. `kNord` and `kSud` then hold the fixture values once. The same constant is written to the table and later serves as the expected value, which avoids typing 468006 and 5286994 again in each check and risking a difference between the copies.

The comparison goes into a helper, `verifier_fiche`, which reads the record through `calibration`, asserts that it exists and compares every field. I could instead compare two structs in one expression, but `CalibrationSat` declares no equality operator, and adding one would mean touching production code for the sake of a test. Separate expectations also name the field that differs, and `SCOPED_TRACE` adds the picture's name to the failure.

The zone is an integer, so it gets `EXPECT_EQ`. The four other fields are doubles and get `EXPECT_DOUBLE_EQ`. The values are whole numbers that a 64-bit float represents exactly, so no wider tolerance is needed. NORD has five different values, so a mistake that reads `Y_depart` into `x_depart` gives 5286994 where 468006 is expected, and the check fails. A presence check accepts that record.

The helper uses `ASSERT_TRUE` for the presence test, and in a void helper this returns from the helper alone. The calling test therefore carries on after a missing record. I accept that here, because the failure is still recorded and the statements that follow a call do not dereference the optional. The assertion does protect the field reads inside the helper, which is where it is needed.

For the axes I add a third picture, HAUT, inside the one test that needs it. Putting it in the fixture would change the starting state of every other test for no benefit. Its zone and starting easting are those of NORD, its starting northing is 5280994, and its increments are 24 and 6. Its rows therefore run north, and the increments differ in size as well as in relation to NORD's.

A round trip on HAUT alone would be a weak check, because an error made in both directions can cancel out. I convert a HAUT pixel to a position and then read that position as a NORD pixel. Pixel (100, 200) of HAUT has easting 468006 + 2400 = 470406 and northing 5280994 + 1200 = 5282194. In NORD that is 2400 / 12 = 200 columns and (5286994 - 5282194) / 12 = 400 rows.

With the mistake described above, where rows use the negated `increment_x`, HAUT row 200 would lie 4800 m south of its origin, at northing 5276194. NORD would then report row 900 instead of 400, and the latitude would go down as the row number goes up. Both the row expectation and the latitude comparison catch it, while NORD and SUD on their own give identical results with or without the mistake.

I allow one pixel of tolerance on the NORD column and row. The position goes through an inverse and a forward projection, and the result has to become an integer, so a tiny numerical error could land on the neighbouring pixel depending on how the conversion rounds. This test is about calibration arithmetic, and a mixed-up axis misses by hundreds of pixels, so the tolerance costs nothing in detection.

Deletion needs checks on both sides of the answer. After a refusal, the present test looks only at the converter in memory. If the record were removed from the table while the in-memory copy stayed, that check would pass. Loading a second converter, `refus`, from the same folder settles it, and comparing the values also shows that the record on disk is unaltered. This happens before the accepted deletion, so the state of the table is clear.

After an accepted deletion, the reload shows that NORD is gone, but an empty table would show the same. I add the check that SUD is still there with all its values in the reloaded converter, which separates removing one record from emptying the table. The reload's own return value is now asserted too, so a failed initialisation cannot pass for a successful deletion.

Two further cases concern what gets loaded. In the missing-definitions test, the comment says that the calibration records are still read, so I check NORD's values there directly, just after `InitialiserSat` returns false. The header also says that the table is read only when `avec_table` is set. A fresh converter initialised with false should therefore succeed on the definitions, hold no record for NORD and report `trouve` as false for a position, even though the table on disk has that record.

For the chart without a record, the comment promises a zero result, but the present expectations cover only the column and the latitude. I add the row and the longitude, plus the absence of a calibration for that name. The work stays within the tests: every new expectation rests on the declared contract of `ConversionSat` or on the arithmetic above, and still has to be confirmed by running the suite. I leave mode 3 out, because its results depend on the "LT 2+" definition, whose content I would have to check first.

@@ -17,19 +17,34 @@
 namespace corvel::alvo::charts {
 namespace {
 
+// The calibrations of the two fixture pictures, both as written and as expected back.
+constexpr CalibrationSat kNord{30, 468006, 5286994, 12, -12};
+constexpr CalibrationSat kSud{40, 330006, 7700000, 10, -10};
+
+// Compares every field, so that a column read into the wrong field shows.
+void verifier_fiche(const ConversionSat& conversion, const std::string& nom, const CalibrationSat& attendue) {
+  SCOPED_TRACE(nom);
+  const auto lue = conversion.calibration(nom);
+  ASSERT_TRUE(lue.has_value());
+  EXPECT_EQ(lue->fuseau, attendue.fuseau);
+  EXPECT_DOUBLE_EQ(lue->x_depart, attendue.x_depart);
+  EXPECT_DOUBLE_EQ(lue->y_depart, attendue.y_depart);
+  EXPECT_DOUBLE_EQ(lue->increment_x, attendue.increment_x);
+  EXPECT_DOUBLE_EQ(lue->increment_y, attendue.increment_y);
+}
+
 // The table is created when it is missing. A negative y increment makes rows run south.
-void ajouter(const std::filesystem::path& dossier, const std::string& nom, int fuseau, double x0, double y0,
-             double dx, double dy) {
+void ajouter(const std::filesystem::path& dossier, const std::string& nom, const CalibrationSat& fiche) {
   const auto chemin = dossier / "bd" / "cartesat.db";
   creer_table_absente(chemin, schema_cartesat());
   auto t = platform::Table::open(chemin);
   t.append();
   t.set_string("Carte", nom);
-  t.set_integer("Fuseau", fuseau);
-  t.set_float("X_depart", x0);
-  t.set_float("Y_depart", y0);
-  t.set_float("increment_x", dx);
-  t.set_float("increment_y", dy);
+  t.set_integer("Fuseau", fiche.fuseau);
+  t.set_float("X_depart", fiche.x_depart);
+  t.set_float("Y_depart", fiche.y_depart);
+  t.set_float("increment_x", fiche.increment_x);
+  t.set_float("increment_y", fiche.increment_y);
   t.post();
 }
 
@@ -38,13 +53,26 @@
   void SetUp() override {
     std::filesystem::copy_file(std::filesystem::path(CORVEL_DATA_DIR) / "donnees.txt",
                                inst.dossier() / "donnees.txt");
-    ajouter(inst.dossier(), "NORD", 30, 468006, 5286994, 12, -12);
-    ajouter(inst.dossier(), "SUD", 40, 330006, 7700000, 10, -10);
+    ajouter(inst.dossier(), "NORD", kNord);
+    ajouter(inst.dossier(), "SUD", kSud);
     ASSERT_TRUE(sat.InitialiserSat(inst.dossier(), true));
   }
   test::Installation inst;
   ConversionSat sat;
 };
+
+TEST_F(ConversionSatTest, EachPictureKeepsItsOwnCalibrationRecord) {
+  verifier_fiche(sat, "NORD", kNord);
+  verifier_fiche(sat, "SUD", kSud);
+}
+
+TEST_F(ConversionSatTest, WithoutTheTableNoRecordIsLoaded) {
+  // The definitions are read, but the records on disk are left aside.
+  ConversionSat sans_table;
+  ASSERT_TRUE(sans_table.InitialiserSat(inst.dossier(), false));
+  EXPECT_FALSE(sans_table.calibration("NORD").has_value());
+  EXPECT_FALSE(sans_table.GeoVersPixel("NORD", {47.7, -3.37}, 2).trouve);
+}
 
 TEST_F(ConversionSatTest, PixelToPositionToPixelIsTheSamePixel) {
   // Round trips cover corners and an inner pixel of NORD and one pixel of SUD. All of them use
@@ -66,6 +94,24 @@
   EXPECT_LT(b.y, a.y);
   // UTM 30 near 47.7 N, 3.37 W: easting about 472 km, so some 330 columns in.
   EXPECT_NEAR(a.x, (472300 - 468006) / 12, 10);
+}
+
+TEST_F(ConversionSatTest, PictureWithRowsRunningNorthCoversTheSameGround) {
+  // HAUT starts 6000 m south of NORD. Its columns are 24 m wide and its rows go north by 6 m, so
+  // the two axes cannot be taken for one another.
+  ajouter(inst.dossier(), "HAUT", {30, 468006, 5280994, 24, 6});
+  ConversionSat relu;
+  ASSERT_TRUE(relu.InitialiserSat(inst.dossier(), true));
+  const PositionSat depart = relu.PixelVersGeo("HAUT", 100, 0, 2);
+  const PositionSat p = relu.PixelVersGeo("HAUT", 100, 200, 2);
+  ASSERT_TRUE(depart.trouve);
+  ASSERT_TRUE(p.trouve);
+  EXPECT_GT(p.position.latitude, depart.position.latitude);
+  // Easting 468006 + 2400 and northing 5280994 + 1200 are column 200 and row 400 of NORD.
+  const PixelSat q = relu.GeoVersPixel("NORD", p.position, 2);
+  ASSERT_TRUE(q.trouve);
+  EXPECT_NEAR(q.x, 200, 1);
+  EXPECT_NEAR(q.y, 400, 1);
 }
 
 TEST_F(ConversionSatTest, NeighbouringZoneIsProjectedInThePicturesOwnZone) {
@@ -93,9 +139,12 @@
   const PixelSat a = sat.GeoVersPixel("ABSENTE", {47.7, -3.37}, 2);
   EXPECT_FALSE(a.trouve);
   EXPECT_EQ(a.x, 0);
+  EXPECT_EQ(a.y, 0);
   const PositionSat p = sat.PixelVersGeo("ABSENTE", 5, 5, 2);
   EXPECT_FALSE(p.trouve);
   EXPECT_EQ(p.position.latitude, 0.0);
+  EXPECT_EQ(p.position.longitude, 0.0);
+  EXPECT_FALSE(sat.calibration("ABSENTE").has_value());
 }
 
 TEST_F(ConversionSatTest, ModeWithoutSystemRaisesAConversionError) {
@@ -107,22 +156,29 @@
   // The callback answers the question. The record is removed only on true, and a second deletion
   // finds nothing to remove.
   EXPECT_FALSE(sat.SupprimerSat("NORD", [] { return false; }));
-  EXPECT_TRUE(sat.calibration("NORD").has_value());
+  verifier_fiche(sat, "NORD", kNord);
+  // A refusal leaves the record on disk as well.
+  ConversionSat refus;
+  ASSERT_TRUE(refus.InitialiserSat(inst.dossier(), true));
+  verifier_fiche(refus, "NORD", kNord);
   EXPECT_TRUE(sat.SupprimerSat("NORD", [] { return true; }));
   EXPECT_FALSE(sat.calibration("NORD").has_value());
   EXPECT_FALSE(sat.SupprimerSat("NORD", [] { return true; }));
   // Reloading from disk shows that the deletion reached the table.
   ConversionSat relu;
-  relu.InitialiserSat(inst.dossier(), true);
+  ASSERT_TRUE(relu.InitialiserSat(inst.dossier(), true));
   EXPECT_FALSE(relu.calibration("NORD").has_value());
+  // The other picture keeps its record.
+  verifier_fiche(relu, "SUD", kSud);
 }
 
 TEST(ConversionSatSansDefinitions, MissingDefinitionsFileFailsCleanly) {
   test::Installation inst;
-  ajouter(inst.dossier(), "NORD", 30, 468006, 5286994, 12, -12);
+  ajouter(inst.dossier(), "NORD", kNord);
   ConversionSat sat;
   // Without donnees.txt, initialisation fails but the calibration records are still read.
   EXPECT_FALSE(sat.InitialiserSat(inst.dossier(), true));
+  verifier_fiche(sat, "NORD", kNord);
   // Only WGS84 is known: no "UTM", so the conversion has no number to give.
   EXPECT_THROW(sat.GeoVersPixel("NORD", {47.7, -3.37}, 2), ErreurConversionSat);
 }
